The tests for JSON look-ups by path index arrays only at the top level of an object. The documented path form "a/b[1]c", which reaches an array inside another object and then goes on into the chosen element, has no case. Add cases for such deeper paths, including paths that mix both separators or use two indexes, and for dead ends met partway along a path. Cover look-ups on an object in memory, on a JSON file and on configure.json. These look-ups report failure only as an empty result, so a broken deeper path would go unnoticed.

The path look-ups take a small language of names, separators and bracketed indexes. The textUtils.h comment gives "a/b[1]c" as its example: descend into one member, take element 1 of an array found there, and go on to a member of that element. The present cases exercise those steps mostly one at a time. Where an index occurs, in "list[0]", "list[9]" or "Language[1]Name", the array is always a direct member of the root object.

That leaves a real hole. A walk that resolved the name before a bracket against the root object, instead of against the object reached so far, would still pass the indexed cases, because for them the two objects are the same. A walk that lost its position at a second index would also be hard to catch, since only "list[2]/name" continues from an element through another object, and nothing continues through another array. Both mistakes would show up only as an empty text or an empty object, which is also the normal answer for a member that does not exist.

The sample object cannot express the missing cases today. It has nested objects under "a" and two arrays, "list" and "Language", but both arrays sit at the top level. I therefore give it a "tree" member holding a "rows" array of two objects. Both have a "cell" object with a distinct text, and the second also has a "marks" array that mixes a plain text with an object. The other members stay as they are, so the current expectations keep their meaning. The comment above sampleObject describes its shapes, so it has to mention the new one.

I considered a second sample used only by the deeper cases. It would keep the first object smaller, but jsonValue fetches nothing but a path and an expected text, so a second sample would need another column or another test function. Extending the one sample lets the new cases be plain rows, and it gives the object and file tests the same data to work on.

The central example is "tree/rows[1]cell/v". With the present sample there is no "tree" member, so the path is a dead end and could only be expected to give an empty text. With the extended sample it must give "second". The row for "tree\rows[0]cell/v" must give "first", which shows that both separators work within one path and that the index really selects the element. "tree/rows[1]marks[1]v" must give "y", so a second index has to start from the element that the first one chose.

The dead ends matter as much as the successes, because the walk has to stay empty after it fails partway. "tree/rows[2]cell/v" runs past the two rows, and "tree/rows[0]marks[1]v" asks the first row for an array that only the second row has. Three further rows use the wrong kind of value along the way: "a[0]t" indexes an object, "list/name" descends into an array, and "list[0]name/x" descends into a text. In the last of these, "list[0]name" is the text "zero", so a walk that simply ignored the extra step would return "zero" and fail the check. A path that ends on an object, "tree/rows[0]cell", must give an empty text too.

For GetJsonObject the closing separator decides the result, and that rule deserves a check after an index as well. "tree/rows[1]cell" must give the whole second row, because the trailing name is not descended into, while "tree/rows[1]cell/" must give the cell object itself. I compare most results with objects taken directly from the sample. Two missing values would compare equal as empty objects, so I also check that the cell's "v" is "second". The inner array gets both outcomes: its object element is returned, and its plain text gives an empty object.

The overloads that take a file name need only a short check, since the walk itself is covered by the in-memory cases. Writing the sample object out as JSON and looking up the same paths in that file ties the two forms together without a second copy of the data. The object result is compared with the one from the in-memory look-up, and the text result is checked against "second".

AppConfigure offers the same path look-ups on configure.json, and its test also indexes only the top-level "Language" array. I give the written file a "Panels" member with an "Items" array, leaving the title, version, resource folder and language entries alone. "Panels/Items[1]Name" must then give "right" and "Panels/Items[1]Size/Unit" must give "mm", while index 2 gives an empty text. The application probably does not look at a member of that name, so it should not affect the other expectations in this test.

I leave some inputs out on purpose. An index that is not a number, such as "list[x]name", has no result that the header states, so a row for it would turn a guess into a requirement. The new cases rest on the documented path rules and on how the simpler cases already behave, and they ask for no change in the look-ups themselves.

@@ -28,14 +28,19 @@
     file.write(content);
 }
 
-// Each shape serves a case of the path walk: nested objects, a number where text is asked for, and
-// an array that mixes objects with a plain text and holds an object whose member name is empty.
+// Each shape serves a case of the path walk: nested objects, a number where text is asked for, an
+// array that mixes objects with a plain text and holds an object whose member name is empty, and
+// an array below the top level whose elements lead on to another object and another array.
 QJsonObject sampleObject()
 {
     return QJsonDocument::fromJson(R"({
         "a": {"b": {"c": "abc", "n": 5}, "t": "top"},
         "list": [{"name": "zero"}, "text", {"": {"name": "empty-key"}}],
-        "Language": [{"Name": "zh-CN", "Title": "cn"}, {"Name": "en", "Title": "en title"}]
+        "Language": [{"Name": "zh-CN", "Title": "cn"}, {"Name": "en", "Title": "en title"}],
+        "tree": {"rows": [
+            {"cell": {"v": "first"}},
+            {"cell": {"v": "second"}, "marks": ["x", {"v": "y"}]}
+        ]}
     })").object();
 }
 
@@ -185,6 +190,19 @@
         QTest::newRow("no closing bracket") << "list[0" << "";
         QTest::newRow("no name collected") << "a/" << "";
         QTest::newRow("missing member") << "nothing/here" << "";
+        // An index applies to the object reached so far, not to the root, and the walk goes on
+        // from the element it selects.
+        QTest::newRow("index below the top level") << "tree/rows[1]cell/v" << "second";
+        QTest::newRow("both separators in one path") << "tree\\rows[0]cell/v" << "first";
+        QTest::newRow("two indexes") << "tree/rows[1]marks[1]v" << "y";
+        QTest::newRow("text element of an inner array") << "tree/rows[1]marks[0]" << "x";
+        // A step that fails partway leaves nothing for the rest of the path to find.
+        QTest::newRow("inner index out of range") << "tree/rows[2]cell/v" << "";
+        QTest::newRow("array missing in this element") << "tree/rows[0]marks[1]v" << "";
+        QTest::newRow("index into an object") << "a[0]t" << "";
+        QTest::newRow("slash into an array") << "list/name" << "";
+        QTest::newRow("slash into a text") << "list[0]name/x" << "";
+        QTest::newRow("object at the end is no text") << "tree/rows[0]cell" << "";
     }
     void jsonValue()
     {
@@ -204,6 +222,18 @@
         QCOMPARE(GetJsonObject(o, "list[0]/"), QJsonObject());
         QCOMPARE(GetJsonObject(o, "list[1]"), QJsonObject());
         QCOMPARE(GetJsonObject(o, "list[9]"), QJsonObject());
+
+        // The same rules hold below the top level: the trailing "cell" is left alone without its
+        // closing slash, so that path yields the whole row.
+        const QJsonObject row = o.value("tree").toObject().value("rows").toArray().at(1).toObject();
+        QCOMPARE(GetJsonObject(o, "tree/rows[1]"), row);
+        QCOMPARE(GetJsonObject(o, "tree/rows[1]cell"), row);
+        QCOMPARE(GetJsonObject(o, "tree/rows[1]cell/"), row.value("cell").toObject());
+        // Two empty objects would compare equal above, so the content is checked as well.
+        QCOMPARE(GetJsonObject(o, "tree/rows[1]cell/").value("v").toString(), QString("second"));
+        QCOMPARE(GetJsonObject(o, "tree/rows[1]marks[1]"), row.value("marks").toArray().at(1).toObject());
+        QCOMPARE(GetJsonObject(o, "tree/rows[1]marks[0]"), QJsonObject());
+        QCOMPARE(GetJsonObject(o, "tree/rows[2]"), QJsonObject());
     }
 
     void jsonFile()
@@ -222,6 +252,11 @@
         QCOMPARE(GetJsonValue(dir.filePath("ok.json"), "a/b"), QString("c"));
         QCOMPARE(GetJsonObject(dir.filePath("ok.json"), "a/").value("b").toString(), QString("c"));
         QCOMPARE(GetJsonValue(dir.filePath("array.json"), "a/b"), QString());
+        // A deeper path gives the same on a file as on the object in memory.
+        const QString sample = dir.filePath("sample.json");
+        writeFile(sample, QJsonDocument(sampleObject()).toJson());
+        QCOMPARE(GetJsonValue(sample, "tree/rows[1]cell/v"), QString("second"));
+        QCOMPARE(GetJsonObject(sample, "tree/rows[1]"), GetJsonObject(sampleObject(), "tree/rows[1]"));
     }
 
     void scrambling()
@@ -252,11 +287,17 @@
         QCOMPARE(AppConfigure::getConfigureJsonValue("Language[0]"), QJsonObject());
 
         writeFile(configurePath(), R"({"AppTitle": "Title", "AppVersion": "1.2.3", "ResourceDir": " res/ ",
-            "Language": [{"Name": "en", "Text": "e"}, {"Name": "zh-CN", "Text": "z"}]})");
+            "Language": [{"Name": "en", "Text": "e"}, {"Name": "zh-CN", "Text": "z"}],
+            "Panels": {"Items": [{"Name": "left"}, {"Name": "right", "Size": {"Unit": "mm"}}]}})");
         QCOMPARE(AppConfigure::getTitle(), QString("Title"));
         QCOMPARE(AppConfigure::getVersion(), QString("1.2.3"));
         QCOMPARE(AppConfigure::getConfigureValue("Language[1]Name"), QString("zh-CN"));
         QCOMPARE(AppConfigure::getConfigureValue("Language[5]Name"), QString());
+        // The array may also lie inside another object, and the path may go on past the element.
+        QCOMPARE(AppConfigure::getConfigureValue("Panels/Items[1]Name"), QString("right"));
+        QCOMPARE(AppConfigure::getConfigureValue("Panels/Items[1]Size/Unit"), QString("mm"));
+        QCOMPARE(AppConfigure::getConfigureValue("Panels/Items[2]Name"), QString());
+        QCOMPARE(AppConfigure::getConfigureJsonValue("Panels/Items[1]Size/").value("Unit").toString(), QString("mm"));
         // As in the path rows above, the slash after an index asks for a member with an empty
         // name, which this entry lacks.
         QCOMPARE(AppConfigure::getConfigureValue("Language[1]/Name"), QString());
